The Cells page assumes that row i of its list is always cell i of the table. The settings file can be loaded again while the notebook is open, so the table can shrink or change its order behind the list. Edit then reads the table at an index that may be past its end, and Up or Down can move a cell the user did not pick. The page's buttons and a double click should act on the cell whose row is selected, do nothing to another cell when that one is gone, and leave the list matching the table afterwards.

The page treats a row number as a cell number. `selected_cell` takes the selected row, checks that it is smaller than `l.m.cells.size()`, and returns it as the index into the table. That holds only as long as nobody but this page changes the table. The bounds check catches a row past the end, but a row that is in range and now stands for a different cell passes without notice.

The table does have another writer. The `Monitor` owns a `reload` member that loads the settings file again when it is edited from outside, and the modal loops dispatch every message of the thread, so timers and similar work keep running under an open dialog. I still have to check whether the reload holds back while a notebook is open. `CellEdit::index()` already allows for a cell that is gone meanwhile, though, so this page should allow for it as well.

The worst place is Edit. It takes index `i`, runs `open_cell_setup`, and afterwards reads `l.m.cells[size_t(i)]` twice, once for the name and once for the scratch record. No check stands between the modal call and those reads, although the set-up notebook can stay open for minutes. The new-cell path has a milder form of the problem: it inserts one row at the end and selects the index returned by `add_cell`, which is the wrong row if the number of rows no longer fits the table.

Take three cells with ids 4, 5 and 6, and let the user edit row 2. While the set-up is open, the table becomes two cells with ids 7 and 8. Today the code then evaluates `l.m.cells[2]` on a table of size 2, which is past the end. With the new behaviour the page sees 3 rows against 2 cells, looks for id 6, does not find it, refills the list with two rows and selects row 1, the nearest one that exists.

The second example stays in range and is therefore harder to notice. The ids are 4, 5, 6 and row 0 is selected, and then the table becomes 6, 4, 5. Pressing Down today swaps indices 0 and 1, so the table reads 4, 6, 5: the chosen cell has moved up, and the selection ends on cell 6. With the new behaviour the page first finds cell 4 at index 1, then swaps indices 1 and 2, and the table reads 6, 5, 4 with cell 4 selected.

What a row needs is an identity that does not depend on its position. `CELL::id` is exactly that: it is unique for the program's life and survives reordering. The list box can keep a value with each item through `LM_SETITEMHANDLE` and return it through `LM_QUERYITEMHANDLE`. Storing the id there keeps the knowledge in the row itself, so `CellList` needs no second vector that could drift out of step in its own way.

A simple bounds check after the modal call is the obvious smaller remedy. It would stop the read past the end, but it would leave the reordered case as it is, and the list would go on showing rows for cells that no longer exist. Refilling the list unconditionally before every command is the other extreme. It would lose the scroll position each time, so I rebuild the rows only when their number or their ids disagree with the table.

Where the ids agree, a cell may still have been renamed, whether by the set-up notebook or by a reload that keeps the cell. In that case `sync_rows` writes the texts again in place. This also covers what Edit does today when it shows the new name after the set-up closes, so Edit no longer needs a step of its own for it.

The delicate point is a command on a row whose cell is gone. After a refill some other row is selected, and passing the command on would apply it to a cell the user never chose. `sync_rows` therefore reports whether the selected cell is still there, and `command` stops if it is not. New is the exception, because it changes no existing cell: the selected one only supplies what `reset_for_new` leaves as copied.

The order of steps matters when a new cell is confirmed. Selecting a row sends `LN_SELECT`, and its handler copies the selected cell into `l.scratch`. If I matched the rows before `add_cell`, a refill could overwrite the record the user has just filled in. So the cell goes into the table first, its row is appended, and only then are the rows compared. In the ordinary case they agree at once and nothing is rebuilt.

The same notification rules out matching the rows from inside `selection_changed`. Clearing the list may itself report a changed selection, and a nested refill inside an unfinished one would leave duplicate rows. That handler only looks the cell up by id. If the id is gone, the scratch record keeps what it has, and Up and Down are disabled, because `set_buttons` now works from the cell's index and not from the row number.

A double click reaches Edit without passing through `command` today. I send it through `command` with `IDC_EDIT`, so that the mouse and the button share the same check. This can refill the list box while it is still delivering `LN_ENTER`. The control probably sends that notification as its last step, but this has to be confirmed in its code.

`find_cell` looks at the row's own position before it searches the table. In the usual case that is the answer straight away, and the page behaves as it does now for as long as the table has not changed. The page is not told about a reload, so a stale list stays on the screen until the next command or the end of a set-up. That is acceptable, because by then no command can reach the wrong cell.

Tests should pin down four things by changing the table directly under an open page. Down after a reorder moves the cell that was selected. Remove on a cell that is gone leaves the size of the table alone and refills the list. A table that shrinks during Edit ends with as many rows as cells and a valid selection. A new cell confirmed after such a change keeps the settings entered for it and has its row selected. The ordinary run of New, Edit, Clone, Up and Down on an unchanged table should give the same rows and selection as before.

@@ -1,7 +1,12 @@
 // The "Cells" page's procedure: the list of names kept in step with the table, and the
 // buttons; see cell_list.h. Every change shows on the bar at once; the file is written
 // when the notebook closes.
+// The table can also change behind the page (the settings file is loaded again), so each
+// row keeps its cell's id and the rows are matched with the table before they are used.
 #include "pipe/dialogs/cell_list.h"
+
+#include <algorithm>
+
 #include "pipe/dialogs/dialog_res.h"
 #include "pipe/dialogs/dialogs.h"
 #include "pipe/dialogs/page_util.h"
@@ -22,19 +27,46 @@
   WinSendDlgItemMsg(page, IDC_CELL_LIST, LM_SELECTITEM, MPFROMLONG(ULONG(i)), MPFROMLONG(TRUE));
 }
 
-void show_name(HWND page, LONG i, const CELL& cell) {
+// The id of the cell that row i was made for.
+ULONG row_id(HWND page, LONG i) {
+  return LONGFROMMR(WinSendDlgItemMsg(page, IDC_CELL_LIST, LM_QUERYITEMHANDLE, MPFROMLONG(ULONG(i)), nullptr));
+}
+
+void set_row_id(HWND page, LONG i, ULONG id) {
+  WinSendDlgItemMsg(page, IDC_CELL_LIST, LM_SETITEMHANDLE, MPFROMLONG(ULONG(i)), MPFROMLONG(id));
+}
+
+// Makes the existing row i stand for cell.
+void show_cell(HWND page, LONG i, const CELL& cell) {
   WinSendDlgItemMsg(page, IDC_CELL_LIST, LM_SETITEMTEXT, MPFROMLONG(ULONG(i)), MPFROMP(cell.name));
-}
-
-// The selected cell's index, or -1.
+  set_row_id(page, i, cell.id);
+}
+
+void append_row(HWND page, const CELL& cell) {
+  const MRESULT row =
+      WinSendDlgItemMsg(page, IDC_CELL_LIST, LM_INSERTITEM, MPFROMLONG(ULONG(LIT_END)), MPFROMP(cell.name));
+  set_row_id(page, LONG(LONGFROMMR(row)), cell.id);
+}
+
+// Where the cell with this id is in the table now, or -1; index `hint` is tried first.
+int find_cell(const CellList& l, ULONG id, LONG hint) {
+  const size_t n = l.m.cells.size();
+  if (hint >= 0 && size_t(hint) < n && l.m.cells[size_t(hint)].id == id) return int(hint);
+  for (size_t i = 0; i < n; ++i) {
+    if (l.m.cells[i].id == id) return int(i);
+  }
+  return -1;
+}
+
+// The selected cell's index in the table, or -1 (nothing selected, or the cell is gone).
 int selected_cell(HWND page, const CellList& l) {
-  const LONG i = selected(page);
-  return i >= 0 && size_t(i) < l.m.cells.size() ? int(i) : -1;
+  const LONG row = selected(page);
+  return row >= 0 ? find_cell(l, row_id(page, row), row) : -1;
 }
 
 void set_buttons(HWND page, const CellList& l) {
   const LONG n = LONG(l.m.cells.size());
-  const LONG i = selected(page);
+  const LONG i = selected_cell(page, l);
   for (ULONG id : {IDC_EDIT, IDC_CLONE, IDC_REMOVE}) WinEnableControl(page, id, n > 0);
   WinEnableControl(page, IDC_UP, n > 1 && i > 0);
   WinEnableControl(page, IDC_DOWN, n > 1 && i >= 0 && i < n - 1);
@@ -45,9 +77,7 @@
   l.scratch = CELL();
   l.scratch.flags = CELL_ENABLED;
   l.scratch.logsize = kNewLogKb;
-  for (const CELL& cell : l.m.cells.cells()) {
-    WinSendDlgItemMsg(page, IDC_CELL_LIST, LM_INSERTITEM, MPFROMLONG(ULONG(LIT_END)), MPFROMP(cell.name));
-  }
+  for (const CELL& cell : l.m.cells.cells()) append_row(page, cell);
   select(page, 0);
   set_buttons(page, l);
 }
@@ -55,17 +85,49 @@
 void selection_changed(HWND page, CellList& l) {
   if (const int i = selected_cell(page, l); i >= 0) copy_to_scratch(l.scratch, l.m.cells[size_t(i)]);
   set_buttons(page, l);
+}
+
+// True when row i stands for cell i of the table, for every row and cell.
+bool in_step(HWND page, const CellList& l) {
+  const size_t n = l.m.cells.size();
+  if (LONGFROMMR(WinSendDlgItemMsg(page, IDC_CELL_LIST, LM_QUERYITEMCOUNT, nullptr, nullptr)) != n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (row_id(page, LONG(i)) != l.m.cells[i].id) return false;
+  }
+  return true;
+}
+
+// Matches the rows with the table. The selected cell stays selected wherever it is now;
+// when it is gone, the nearest row is selected and the answer is false. Not for use while
+// handling LN_SELECT: a refill changes the selection itself.
+bool sync_rows(HWND page, CellList& l) {
+  const LONG n = LONG(l.m.cells.size());
+  if (in_step(page, l)) {
+    // The same cells, but their names may have changed.
+    for (LONG i = 0; i < n; ++i) show_cell(page, i, l.m.cells[size_t(i)]);
+    return true;
+  }
+  const LONG row = selected(page);
+  const int i = selected_cell(page, l);
+  WinSendDlgItemMsg(page, IDC_CELL_LIST, LM_DELETEALL, nullptr, nullptr);
+  for (const CELL& cell : l.m.cells.cells()) append_row(page, cell);
+  if (n > 0) select(page, i >= 0 ? LONG(i) : std::clamp<LONG>(row, 0, n - 1));
+  set_buttons(page, l);
+  return i >= 0;
 }
 
 // The set-up for the scratch record as a new cell; OK appends it.
 void add_from_scratch(HWND page, CellList& l) {
   l.scratch.work = std::make_shared<CellWork>();
   if (open_cell_setup(l.m, page, -1, l.scratch)) {
+    // Added before the rows are matched: a selection made there refills the scratch record.
     const size_t i = add_cell(l.m, l.scratch);
-    WinSendDlgItemMsg(page, IDC_CELL_LIST, LM_INSERTITEM, MPFROMLONG(ULONG(LIT_END)), MPFROMP(l.m.cells[i].name));
+    append_row(page, l.m.cells[i]);
+    sync_rows(page, l);
     select(page, LONG(i));
   } else {
     l.scratch.work = std::make_shared<CellWork>();  // drops a log the Logging page made
+    sync_rows(page, l);
   }
   set_buttons(page, l);
 }
@@ -80,9 +142,9 @@
   if (i < 0) return;
   copy_to_scratch(l.scratch, l.m.cells[size_t(i)]);
   open_cell_setup(l.m, page, i, l.scratch);
-  show_name(page, i, l.m.cells[size_t(i)]);
-  copy_to_scratch(l.scratch, l.m.cells[size_t(i)]);
-  set_buttons(page, l);
+  // Index i may be out of date by now: the table can change while the set-up is open.
+  sync_rows(page, l);
+  selection_changed(page, l);
 }
 
 void remove(HWND page, CellList& l) {
@@ -99,13 +161,16 @@
   const int j = i + step;
   if (i < 0 || j < 0 || size_t(j) >= l.m.cells.size()) return;
   swap_cells(l.m, size_t(i), size_t(j));
-  show_name(page, i, l.m.cells[size_t(i)]);
-  show_name(page, j, l.m.cells[size_t(j)]);
+  show_cell(page, i, l.m.cells[size_t(i)]);
+  show_cell(page, j, l.m.cells[size_t(j)]);
   select(page, j);
   set_buttons(page, l);
 }
 
 void command(HWND page, CellList& l, USHORT id) {
+  // When the selected cell is gone, the row selected instead is not the user's choice:
+  // only New, which changes no existing cell, goes on.
+  if (!sync_rows(page, l) && id != IDC_NEW) return;
   switch (id) {
     case IDC_NEW:
       from_selected(page, l);
@@ -147,7 +212,7 @@
     case WM_CONTROL:
       if (l && SHORT1FROMMP(mp1) == IDC_CELL_LIST) {
         if (SHORT2FROMMP(mp1) == LN_SELECT) selection_changed(page, *l);
-        if (SHORT2FROMMP(mp1) == LN_ENTER) edit(page, *l);
+        if (SHORT2FROMMP(mp1) == LN_ENTER) command(page, *l, IDC_EDIT);
       }
       return nullptr;
     case WM_COMMAND:
